The pinyin cutter keeps what it knows about one character in several places that agree only by index. The tone-marked vowels and their plain letters are two tables, with the tone computed from the position. The written form, plain byte and tone of each character are separate sequences, and apostrophes are remembered as positions in one of them. A change to one place can silently misalign the rest and give wrong tones or syllables. Please make pinyin() hold these facts together per vowel and per character, with the same results for every input.

The weakness here is bookkeeping by position. `marks` and `bases` are two arrays of 24 elements, and the comment between them has to ask the reader to keep both in step. Nothing in the types enforces that. If someone swaps two elements in one array, the code still compiles and quietly assigns a wrong vowel or a wrong tone.

The tone itself is not written down as data at all. It comes from `int(i % 4) + 1`, so a reader has to know that the table runs in groups of four before the lookup makes sense. For ǎ the index is 2, so `bases[2]` gives 'a' and `2 % 4 + 1` gives tone 3. For ǚ the index is 22, which gives 'v' and again tone 3. This is correct, but it takes arithmetic to confirm.

The same habit continues inside `pinyin`. `written`, `plain` and `tones` grow together, one element per kept character, and `breaks` holds indexes into `plain`. That makes four containers describing one sequence of characters. The loop body has to push to three of them on every path that keeps a character, and the fourth is meaningful only in relation to `plain`.

I want one record per vowel and one record per kept character. For the vowels, a `Vowel` holds the plain letter and a `std::u16string_view` with its four marked forms in tone order. The position within those four is then the tone minus one, and the vowel sits beside its own marks. I considered a flat table of 24 records with mark, letter and tone, but it would repeat each letter four times and be harder to check by eye than six short rows.

`isVowel` spells out the same six letters a third time. Since the vowel table now contains exactly a, e, i, o, u and v as plain letters, the function can ask the table instead. It returns the same answer for every `char`. This needs `std::any_of`, and therefore `<algorithm>` among the includes.

For the characters, a `Letter` holds the written form, the plain byte, the tone, and whether an apostrophe came before it. Filling in the first three becomes the job of a small helper, `readLetter`, which takes the cluster as it stands and its composed form. Both are needed: the lookup must see the composed character, while the syllable must keep the spelling of the input apart from case. The present code makes the same distinction by calling `toUTF8String` on `cluster` and testing `c`.

The marker byte '\x01' becomes the default of `Letter::plain`. Today `base` starts as '\0', which doubles as "nothing found", and the marker is substituted at the end by `base ? base : '\x01'`. With a default, a character that is not recognised simply leaves the field alone. One corner differs internally: a NUL character in the input now keeps its own byte, where the present code turns it into the marker. Neither byte is a letter, so the grammar should reject both in the same way, and the byte never reaches the returned pieces, which are built from the written forms.

I cannot drop the contiguous string entirely, because `syllablePrefix` takes a `std::string_view`. Changing that function to walk records is not an option, as the fuzz target and the tests call it with plain strings. So `plain` stays, but it is built once from the finished `letters` and is not maintained alongside them. From then on it is a derived copy, and there is only one place where it can be produced.

Apostrophes need the most care. At present an apostrophe pushes `plain.size()`, which is the index of the next kept character, and the cut looks for the smallest break greater than `s`. I replace this with a flag that is set when an apostrophe is read and handed to the next kept character through `std::exchange`. Spaces and hyphens hit `continue` before that point, so an apostrophe followed by a space still marks the next letter, as its recorded index does now.

The odd positions also come out the same. A leading apostrophe records break 0, which is never greater than `s`. In the new form it marks the first letter, and the search for the limit starts at `s + 1`, so the mark has no effect. A trailing apostrophe records a break equal to the length, which fails `b < f`, whereas the new flag is never handed on. Two apostrophes in a row give two equal indexes today and set the same flag twice afterwards.

Take "xī'ān" as an example. Today it yields `written` with x, ī, ā, n, `plain` as "xian", `tones` as 0, 1, 1, 0 and `breaks` holding 2. The first syllable is limited to index 2, so the result is "xī" with tone 1 and "ān" with tone 1. Under the new lines there are four `Letter` records with the same bytes and tones, and the third has `afterApostrophe` set. The search from `s + 1` stops at index 2, the grammar sees "xi" and then "an", and the two pieces are identical. Without the apostrophe no record is marked, so the limit is 4 in both versions.

The loop around the cut can state its own end. It is `while (true)` today, guarded by an early return for an empty `plain` and left by an `else` branch with `break`. With `s < letters.size()` as the condition, empty input falls straight through to the empty result, and a syllable that reaches the end finishes the loop. The early return and the branch are then unnecessary. Text that the grammar rejects still returns `std::nullopt` from the middle of the loop.

Finding the limit now walks the letters from each syllable start, whereas the present code walks the list of breaks. For a long text without apostrophes that is more steps. The input is a glossary word or a translated sentence, so I prefer the simple scan to carrying the limit over between syllables. The comment about composing also has to change, because it names `marks`, which no longer exists.

The signature and the results of `pinyin` stay as they are, so the callers that pair syllables with characters need no attention. The existing table of pinyin cases in the tests should pass as it stands. Cases worth pinning down are a marked ü such as ǚ giving tone 3, a vowel written with a separate combining mark whose spelling is kept in the piece, and apostrophes at the start, at the end, doubled, and followed by a space. Those are the inputs where a slip in the new records would show first.

@@ -12,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The tone-marked vowels, tones 1–4 for each of a e i o u ü, and the plain
-// vowel for each ("v" stands for ü).
-constexpr std::array<char16_t, 24> marks = {u'ā', u'á', u'ǎ', u'à', u'ē', u'é', u'ě', u'è',
-                                            u'ī', u'í', u'ǐ', u'ì', u'ō', u'ó', u'ǒ', u'ò',
-                                            u'ū', u'ú', u'ǔ', u'ù', u'ǖ', u'ǘ', u'ǚ', u'ǜ'};
-// Parallel to `marks`: index i gives the vowel here and the tone as i % 4 + 1, so ǎ at index 2 is
-// "a" with tone 3. Keep the order of both tables in step.
-constexpr std::array<char, 24> bases = {'a', 'a', 'a', 'a', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-                                        'o', 'o', 'o', 'o', 'u', 'u', 'u', 'u', 'v', 'v', 'v', 'v'};
+// A vowel of the syllable grammar with its tone-marked forms.
+struct Vowel {
+    char plain;                 // "v" stands for ü
+    std::u16string_view marked; // tones 1–4 in order, one composed UTF-16 unit each
+};
+
+constexpr std::array<Vowel, 6> vowels = {{
+    {'a', u"āáǎà"},
+    {'e', u"ēéěè"},
+    {'i', u"īíǐì"},
+    {'o', u"ōóǒò"},
+    {'u', u"ūúǔù"},
+    {'v', u"ǖǘǚǜ"},
+}};
 
 // The finals in the order the grammar tries them: the first that matches
 // wins.
@@ -41,7 +47,8 @@
 constexpr std::string_view initials1 = "bpmfdtnlgkhjqxrzcsyw";
 
 bool isVowel(char c) {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+    return std::any_of(vowels.begin(), vowels.end(),
+                       [c](const Vowel& vowel) { return vowel.plain == c; });
 }
 
 // The extended grapheme clusters of a UTF-16 text.
@@ -58,6 +65,42 @@
     return out;
 }
 
+// One kept character of a pinyin text.
+struct Letter {
+    std::string written; // the input's own form, apart from case
+    // The byte that the syllable grammar reads. The default fits no initial or final, so a
+    // character that is no letter of the grammar makes the cut fail.
+    char plain = '\x01';
+    int tone = 0;                 // 1–4, or 0 when none is marked
+    bool afterApostrophe = false; // the syllable before must end here
+};
+
+// Reads one character, given as it stands in the text and composed. The caller sets
+// `afterApostrophe`, which depends on what came before.
+Letter readLetter(const icu::UnicodeString& cluster, const icu::UnicodeString& composed) {
+    Letter letter;
+    // Takes the cluster before composition, so the syllable keeps the input's own form.
+    cluster.toUTF8String(letter.written);
+    if (composed.length() != 1) return letter;
+
+    const char16_t unit = composed.charAt(0);
+    for (const Vowel& vowel : vowels) {
+        const std::size_t at = vowel.marked.find(unit);
+        if (at != std::u16string_view::npos) {
+            letter.plain = vowel.plain;
+            letter.tone = int(at) + 1;
+            return letter;
+        }
+    }
+    if (unit == u'ü') {
+        letter.plain = 'v';
+    } else if (unit < 0x80) {
+        // A typed "v" passes through here and so already counts as ü.
+        letter.plain = char(unit);
+    }
+    return letter;
+}
+
 } // namespace
 
 std::size_t syllablePrefix(std::string_view plain) {
@@ -89,16 +132,12 @@
     lower.toLower(icu::Locale::getRoot());
 
     UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this instance. It is needed because a vowel followed by a combining mark equals an
-    // entry of `marks` only once composed.
+    // ICU owns this instance. It is needed because a vowel followed by a combining mark is found
+    // in `vowels` only once composed.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
 
-    // `written`, `plain` and `tones` grow together, one element per kept character, so one index
-    // serves all three. `breaks` holds indexes into `plain`.
-    std::vector<std::string> written;
-    std::string plain; // one byte per character; non-letters stay as a marker
-    std::vector<int> tones;
-    std::vector<std::size_t> breaks;
+    std::vector<Letter> letters;
+    bool apostrophe = false; // whether one was read since the last kept character
     for (const auto& cluster : clusters(lower)) {
         icu::UnicodeString c = cluster;
         if (nfc && U_SUCCESS(status)) {
@@ -109,51 +148,26 @@
         // Spaces and hyphens leave no break behind; only an apostrophe does.
         if (c == u" " || c == u"-") continue;
         if (c == u"'" || c == u"\u2019") {
-            breaks.push_back(plain.size());
+            apostrophe = true;
             continue;
         }
-        std::string w;
-        // Takes the cluster before composition, so the syllable keeps the input's own form apart
-        // from case.
-        cluster.toUTF8String(w);
-        written.push_back(std::move(w));
-        int tone = 0;
-        char base = '\0'; // not a letter of the syllable grammar
-        if (c.length() == 1) {
-            char16_t unit = c.charAt(0);
-            for (std::size_t i = 0; i < marks.size(); ++i) {
-                if (marks[i] == unit) {
-                    base = bases[i];
-                    tone = int(i % 4) + 1;
-                    break;
-                }
-            }
-            if (!base) {
-                if (unit == u'ü') {
-                    base = 'v';
-                } else if (unit < 0x80) {
-                    // A typed "v" passes through here and so already counts as ü.
-                    base = char(unit);
-                }
-            }
-        }
-        // The marker byte fits no initial or final, so such a character makes the cut fail, yet it
-        // keeps the indexes aligned.
-        plain += base ? base : '\x01';
-        tones.push_back(tone);
-    }
+        letters.push_back(readLetter(cluster, c));
+        letters.back().afterApostrophe = std::exchange(apostrophe, false);
+    }
+
+    // The grammar reads contiguous bytes, so they are copied out once: plain[i] belongs to
+    // letters[i].
+    std::string plain;
+    plain.reserve(letters.size());
+    for (const Letter& letter : letters) plain += letter.plain;
+
     std::vector<Piece> result;
-    if (plain.empty()) return result;
-
     std::size_t s = 0;
-    const std::size_t length = plain.size();
-    while (true) {
+    while (s < letters.size()) {
         // The current syllable may reach only to the nearest apostrophe after s, or to the end of
         // the text.
-        std::size_t f = length;
-        for (std::size_t b : breaks) {
-            if (b > s && b < f) f = b;
-        }
+        std::size_t f = s + 1;
+        while (f < letters.size() && !letters[f].afterApostrophe) ++f;
         std::size_t matched = syllablePrefix(std::string_view(plain).substr(s, f - s));
         // One stretch that does not fit the grammar rejects the whole text.
         if (matched == 0) return std::nullopt;
@@ -168,16 +182,12 @@
         std::string syllable;
         int tone = 0;
         for (std::size_t k = s; k < u; ++k) {
-            syllable += written[k];
+            syllable += letters[k].written;
             // The first marked vowel sets the tone; 0 means that none was marked.
-            if (tone == 0) tone = tones[k];
+            if (tone == 0) tone = letters[k].tone;
         }
         result.emplace_back(std::move(syllable), tone);
-        if (u < length) {
-            s = u;
-        } else {
-            break;
-        }
+        s = u;
     }
     return result;
 }
